The bird always sits on the layer shell's overlay layer, so on Wayland it stays above everything, fullscreen video included, and the user cannot change that. Let the user pick the layer with the environment variable `TAPPERBIRD_LAYER`, set to `overlay`, `top` or `bottom`. With the variable unset or empty, the bird stays on the overlay layer as it does today. Any other value should stop the bird's surface from being constructed, with a one-line error that gives the value found and the accepted names, so that a typing mistake is noticed at startup.

`CreateLayerSurface` passes `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY` straight to `zwlr_layer_shell_v1_get_layer_surface`. Overlay is the highest layer the protocol has, and compositors normally draw it above fullscreen windows. Someone watching a film or giving a presentation therefore has the bird over the picture. Nothing at that call takes the user's wishes into account, so the only remedy today is to end the program.

The protocol already offers what is needed, because the layer is just an argument of the request that creates the layer surface. On the top layer the bird is above ordinary windows, while compositors usually let a fullscreen window cover it. On the bottom layer it is beneath the windows and above the wallpaper. I leave the background layer out: wallpaper programs normally live there, and the order of surfaces within one layer is up to the compositor, so the bird could end up hidden behind the wallpaper.

An environment variable suits this better than a constructor parameter or a setter. The constructor takes the session and the two twips-per-pixel factors, and the other desktops' bird surfaces have no notion of a layer, so a parameter would push a Wayland-only idea into code that is shared or that chooses between platforms. The session already follows `WAYLAND_DISPLAY`, so a Wayland user is used to steering things this way. The choice also remains an implementation detail of this class, and its interface does not change.

I keep the accepted names in one small table, `kLayerNames`, which pairs each name with its protocol value. `BirdLayer` searches that table, and it builds the list in the error message from the same table, so the message cannot drift away from what is accepted. The comparison is exact and case-sensitive. An unset variable and an empty one both mean overlay, because a launcher script that exports an empty value most likely means no preference.

For an unknown value I considered falling back to overlay silently. That would leave a user who typed `Top` wondering why the bird still covers the film, with nothing to say why. A `std::runtime_error` with a message starting `tapperbird:` is better, and the session's constructor also reports its problems by throwing one line to say. I expect the startup code to handle an exception from this constructor in the same way, but that still has to be checked.

The place of the check matters. The constructor calls `BirdLayer` before `session_.SetPointerTarget(this)`. If a constructor throws, the object's destructor does not run, so the `SetPointerTarget(nullptr)` in the destructor would never happen. Checking after the registration would leave the session holding a pointer to a surface that was never completed. With the check first, a refused value leaves the session as it was.

`CreateLayerSurface` then calls `BirdLayer` again for the actual value. Storing the result would need a new member in the class declaration, and a function-local static would fix the first answer for the whole process, which gets in the way of a test that tries several values. A layer surface is created only when the bird appears on an output, not for every animation frame, so one `getenv` and at most three short comparisons cost nothing noticeable. The value has already been accepted in the constructor, so this second call does not throw unless something changes the environment while the program runs.

Some examples show the difference. With `TAPPERBIRD_LAYER=top`, the present code ignores the variable and requests `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY`; the new code requests `ZWLR_LAYER_SHELL_V1_LAYER_TOP`. With `TAPPERBIRD_LAYER=Top`, the present code again requests overlay, while the new constructor throws `tapperbird: TAPPERBIRD_LAYER is "Top", not one of: overlay, top, bottom`. With the variable unset, both versions request overlay, so a user who does nothing sees no change.

The rest of the layer surface's setup can stay as it is. The top-left anchor applies on each of these layers, and so does the exclusive zone of -1, which still keeps a panel's reserved space from moving the bird when the two share the top layer. On the bottom layer a window lying over the bird receives the presses there, which is what a user who puts the bird behind the windows would expect. The class description in the header names the overlay layer, and that remains correct for the default.

A test should pin down the layer requested for the unset variable, for the empty value and for each of the three names. It should also check that a misspelt or differently capitalised name makes the constructor throw, that the message contains both the value and the accepted names, and that the session has no pointer target left over afterwards. Since the variable is read afresh each time, such a test can set it, construct a surface and go on to the next value within one process.

@@ -1,13 +1,17 @@
-// The layer-shell bird: frames in shared memory, the surface made on the output that shows it.
+// The layer-shell bird: frames in shared memory, the surface made on the output that shows it, on
+// the overlay layer unless TAPPERBIRD_LAYER names another.
 #include "platform/wayland/wayland_bird_surface.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "platform/linux/bmp_frame.h"
@@ -17,11 +21,59 @@
 
 namespace tb::linux_desktop::wayland {
 
+namespace {
+
+// The environment variable with which the user picks the bird's layer.
+constexpr const char* kLayerVariable = "TAPPERBIRD_LAYER";
+
+// A layer as the user names it and as the layer shell numbers it.
+struct LayerName {
+    std::string_view name;
+    std::uint32_t layer;
+};
+
+// The layers offered, from the highest down. The background layer is left out: the wallpaper
+// lives there and could hide the bird.
+constexpr LayerName kLayerNames[] = {
+    // Above everything, fullscreen windows included.
+    {"overlay", ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
+    // Above ordinary windows; compositors usually let a fullscreen window cover it.
+    {"top", ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+    // Beneath the windows, above the wallpaper.
+    {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM},
+};
+
+// The layer the user asked for: overlay when the variable is unset or empty. A name not in the
+// table throws, so that a slip of the keyboard is told rather than passed over.
+std::uint32_t BirdLayer() {
+    const char* value = std::getenv(kLayerVariable);
+    if (value == nullptr || *value == '\0') {
+        return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+    }
+    std::string names;
+    for (const LayerName& entry : kLayerNames) {
+        if (entry.name == value) {
+            return entry.layer;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    throw std::runtime_error("tapperbird: " + std::string(kLayerVariable) + " is \"" + value +
+                             "\", not one of: " + names);
+}
+
+}  // namespace
+
 // The session gets this surface as its pointer target here, and the destructor hands it null
 // again.
 WaylandBirdSurface::WaylandBirdSurface(WaylandSession& session, float twipsPerPixelX,
                                        float twipsPerPixelY)
     : session_(session), tppX_(twipsPerPixelX), tppY_(twipsPerPixelY) {
+    // An unknown layer name is refused here, at the start, and before the session learns of this
+    // surface: after a throw no destructor would take the pointer target back.
+    static_cast<void>(BirdLayer());
     session_.SetPointerTarget(this);
 }
 
@@ -127,7 +179,7 @@
     piece.surface.reset(wl_compositor_create_surface(session_.compositor()));
     piece.layer.reset(zwlr_layer_shell_v1_get_layer_surface(
         session_.layerShell(), piece.surface.get(), session_.output(output),
-        ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tapperbird"));
+        BirdLayer(), "tapperbird"));  // a name the constructor has already accepted
     static const zwlr_layer_surface_v1_listener listener = {&OnConfigure, &OnClosed};
     zwlr_layer_surface_v1_add_listener(piece.layer.get(), &listener, &piece);
     // Anchored top-left so that the margins set in Present place the bird on its output.
